When the reply to a proxy's Invoke turns out to be damaged, the caller gets RPC_E_INVALID_DATA but may already hold part of the answer: a replaced result, some overwritten by-reference arguments, or exception strings it does not expect to free. GetIDsOfNames can likewise leave a few ids filled in, and GetTypeInfoCount a count. A failed call should not leave such a mixture. With a damaged reply, Invoke should leave the caller's out parameters as they were, the ids should all read DISPID_UNKNOWN and the count 0. Replies that read correctly should deliver what they deliver today.

ProxyInvoke reads the out values of a reply and stores them in the same pass. It reads the result, clears the caller's VARIANT and overwrites it, then does the same for each by-reference argument, then reads the exception straight into the caller's EXCEPINFO, and last the argument error into the caller's integer. Only after all that does FinishProxyReply read the rest of the reply. If any step fails, the function returns RPC_E_INVALID_DATA, but whatever was stored before the failure stays stored.

The existing comment already states a good intention: the new value is read completely before the old one is cleared, so a damaged reply leaves *result as it was. That holds only when the damage lies in the result itself. When the damage lies in a later value, *result has already been replaced. The guarantee covers single values, while a caller needs it for the call as a whole.

A concrete case shows it. Say the caller passes a result holding the string "old" and one argument of type VT_BYREF | VT_I4 whose storage holds 7. The reply carries a result of VT_I4 with value 5, and then a VT_BSTR for the argument. Today the result is read, "old" is freed and *result becomes 5. StoreReferenced then refuses the string because its vt is not VT_I4, the reader is marked failed, and the call returns RPC_E_INVALID_DATA. The caller has a failure code, a result of 5 and an argument still at 7. With the new code the mismatch is found before anything is stored, so the caller gets the same failure code with "old" and 7 both intact.

The exception record has the sharper consequence. EXCEPINFO is documented as filled when Invoke answers DISP_E_EXCEPTION, with the caller freeing the strings. If ReadException succeeds and the argument error after it does not read, the caller receives three strings along with RPC_E_INVALID_DATA. Code that frees them only for DISP_E_EXCEPTION leaks them. Leaving the record untouched on a damaged reply removes that trap.

Damage can also come after the last out value, because FinishProxyReply reads the error information that ends the reply and answers false when it does not read. At that point the present code has stored everything. Reading all the values first is therefore not enough on its own: storing has to wait until FinishProxyReply has answered true. This settles the order as read, finish, deliver.

I considered the opposite approach, which is to keep storing as we go and restore the old values on failure. It needs copies of whatever the caller had, and VariantCopy can itself fail when it duplicates a string or an array. Holding the new values aside is simpler, because moving a VARIANT that has already been read cannot fail for lack of memory. The cost is one vector of ScopedVariant sized by cArgs for each call, which is small next to a round trip to another process.

So I give the out values an owner of their own, InvokeOuts, with one function that reads and one that delivers. Until delivery it holds the new result, the new argument values and the new exception, and its destructor frees what was never handed over. ScopedVariant already does this for the VARIANTs. The three exception strings are freed in the destructor, and Deliver empties the record once the caller has it, so no string is freed twice.

For this to work, the type check must move out of StoreReferenced. Today that function both decides whether a value fits and stores it, so a refusal is only found while storing, possibly after earlier arguments have been overwritten. I put the rule into FitsReference, which InvokeOuts consults while reading. StoreReferenced then has nothing left to refuse and returns void. Its array branch no longer has to test for VT_ARRAY, since FitsReference goes through CrossingReference, which admits only the listed scalar types and arrays of allowed elements.

The stub tests exactly the same condition on the values it receives: a crossing type, and either a VARIANT reference or an exactly matching vt. Its expression is the negation of FitsReference, so I let it call the new function, and the rule then stands in one place for both ends. The result of that test is the same for every input, including the refusal of a type that does not cross.

ProxyGetIDsOfNames has the same weakness on a smaller scale. It sets every id to DISPID_UNKNOWN and then reads straight into the caller's array. With three names and a reply that ends after the ids 4 and 9, the caller today gets RPC_E_INVALID_DATA with 4 and 9 in the first two places. Reading into a local vector and copying after FinishProxyReply leaves all three at DISPID_UNKNOWN. A call that fails over one unknown name in a well-formed reply still delivers the ids that were found, because the copy does not depend on answer.result.

ProxyGetTypeInfoCount writes *count before FinishProxyReply, so a count can remain next to RPC_E_INVALID_DATA when the end of the reply is damaged. A local variable assigned afterwards is enough there. It starts at 0, so a reply without out values still gives 0.

A few details of Invoke have to stay as they are. Out values are delivered whatever answer.result says, because an Invoke that fails with DISP_E_EXCEPTION still brings its exception record. When outsFollow is false, nothing is delivered. The order of storing remains result, arguments, exception, argument error, which matters only if a caller points two of them at the same storage. By-value arguments still have no value in the reply and are skipped, and the bytes on the wire are the same.

One shift in timing deserves attention. Clearing the caller's old values now happens after FinishProxyReply has set the thread's error information, whereas today it happens before. Releasing an old interface pointer could in principle run code that touches that information. Releasing a proxy probably does not, and an object that sets error information from its own destruction would be unusual, so I accept this. The alternative would be to split FinishProxyReply, which other code in the remoting layer probably relies on as it is.

Tests should feed the proxy handcrafted replies. For Invoke, one reply should hold a good result followed by a mistyped argument, one should stop before the argument error, and one should have damaged error information at its end. In each case the call returns RPC_E_INVALID_DATA and the result, the referenced storage, the exception record and the argument error equal what the caller passed in. A reply cut short after two of three ids should give three times DISPID_UNKNOWN. A well-formed reply with a failing result must still deliver its exception, and a leak checker over the damaged cases confirms that the values held aside are freed.

@@ -11,6 +11,9 @@
 //                     -> [result VARIANT], each by-reference argument's new value,
 //                        [exception: u16 code, source, description, help file, u32 context,
 //                        i32 scode], [u32 argument error]
+//
+// The out values of a reply reach the caller only after the whole reply has been read, so a damaged
+// one never delivers a part of them.
 #include "platform/automation/TypeInfo.h"
 #include "platform/remoting/ProxyEntries.h"
 
@@ -72,20 +75,16 @@
 }
 
 // A by-reference argument's new value goes into the caller's storage, replacing what was there.
-bool StoreReferenced(VARIANT& argument, VARIANT& value) {
-  // On success the contents of value move into the caller's storage and value is left empty. On
-  // false value is untouched, and ProxyInvoke clears it.
+void StoreReferenced(VARIANT& argument, VARIANT& value) {
+  // The contents of value move into the caller's storage and value is left empty. The value must
+  // have passed FitsReference for the argument's type, so nothing is refused here.
   const VARTYPE target = argument.vt & ~VT_BYREF;
-  // A reference to a VARIANT accepts a new value of whatever type the callee chose. The other
-  // references point at storage of one fixed type, so their value must match that type exactly: a
-  // BSTR answered for a VT_I4 reference is refused.
   if (target == VT_VARIANT) {
     VariantClear(argument.pvarVal);
     *argument.pvarVal = value;
     VariantInit(&value);
-    return true;
-  }
-  if (value.vt != target) return false;
+    return;
+  }
   switch (target) {
     case VT_I4: *argument.plVal = value.lVal; break;
     case VT_UI4: *argument.pulVal = value.ulVal; break;
@@ -105,7 +104,7 @@
       *argument.ppunkVal = value.punkVal;
       break;
     default:
-      if ((target & VT_ARRAY) == 0) return false;
+      // Only arrays are left once FitsReference has accepted the type.
       SafeArrayDestroy(*argument.pparray);
       *argument.pparray = value.parray;
       break;
@@ -113,7 +112,6 @@
   // Ownership has moved, so value is emptied without being cleared; clearing it would free the
   // string, array or reference just stored.
   VariantInit(&value);
-  return true;
 }
 
 // Points a by-reference argument at the value the stub holds for it.
@@ -159,6 +157,79 @@
   }
 }
 
+// Whether value may stand behind a by-reference argument of this type. A reference to a VARIANT
+// accepts a value of whatever type. The other references point at storage of one fixed type, so
+// the value must match that type exactly: a BSTR for a VT_I4 reference is refused.
+bool FitsReference(VARTYPE type, const VARIANT& value) {
+  const VARTYPE target = type & ~VT_BYREF;
+  return CrossingReference(type) && (target == VT_VARIANT || value.vt == target);
+}
+
+// The out values that the reply to one Invoke brings. They are held here until the whole reply has
+// been read, and Deliver then moves them to the caller. Without Deliver they are freed and the
+// caller's storage stays as it was.
+class InvokeOuts {
+public:
+  // The pointers are the caller's own; a null one was not asked for and has no value in the reply.
+  InvokeOuts(const DISPPARAMS& parameters, VARIANT* result, EXCEPINFO* exception,
+             uint32_t* argumentError)
+      : parameters_(parameters), result_(result), exception_(exception),
+        argumentError_(argumentError), newArguments_(parameters.cArgs) {}
+  InvokeOuts(const InvokeOuts&) = delete;
+  InvokeOuts& operator=(const InvokeOuts&) = delete;
+  ~InvokeOuts() {
+    SysFreeString(newException_.bstrSource);
+    SysFreeString(newException_.bstrDescription);
+    SysFreeString(newException_.bstrHelpFile);
+  }
+
+  // False when a value does not read or does not fit the reference it is meant for.
+  bool Read(WireReader& in, InterfaceWire& interfaces) {
+    if (result_ != nullptr && !ReadVariant(in, newResult_.Get(), interfaces)) return false;
+    // By-value arguments have no new value in the reply and are skipped. With arguments I4, BSTR
+    // by reference, I4, exactly one value is read, and it goes to index 1.
+    for (uint32_t i = 0; i < parameters_.cArgs; ++i) {
+      const VARTYPE type = parameters_.rgvarg[i].vt;
+      if ((type & VT_BYREF) == 0) continue;
+      VARIANT* value = newArguments_[i].Get();
+      if (!ReadVariant(in, value, interfaces) || !FitsReference(type, *value)) return false;
+    }
+    if (exception_ != nullptr && !ReadException(in, &newException_)) return false;
+    return argumentError_ == nullptr || in.U32(&newArgumentError_);
+  }
+
+  // Called once, after Read has succeeded. Because of VariantClear, the caller's result must be an
+  // initialized VARIANT. The caller's exception record is overwritten without being freed.
+  void Deliver() {
+    if (result_ != nullptr) {
+      VariantClear(result_);
+      *result_ = *newResult_.Get();
+      VariantInit(newResult_.Get());
+    }
+    for (uint32_t i = 0; i < parameters_.cArgs; ++i) {
+      VARIANT& argument = parameters_.rgvarg[i];
+      if ((argument.vt & VT_BYREF) != 0) StoreReferenced(argument, *newArguments_[i].Get());
+    }
+    if (exception_ != nullptr) {
+      *exception_ = newException_;
+      // The strings are the caller's now, so the destructor must not find them.
+      newException_ = EXCEPINFO();
+    }
+    if (argumentError_ != nullptr) *argumentError_ = newArgumentError_;
+  }
+
+private:
+  const DISPPARAMS parameters_;
+  VARIANT* const result_;
+  EXCEPINFO* const exception_;
+  uint32_t* const argumentError_;
+  ScopedVariant newResult_;
+  // One per argument; those of by-value arguments stay empty.
+  std::vector<ScopedVariant> newArguments_;
+  EXCEPINFO newException_;
+  uint32_t newArgumentError_ = 0;
+};
+
 }  // namespace
 
 // *count is zeroed before the call, so a failed call or a reply without out values leaves 0 and
@@ -174,8 +245,10 @@
   // A short out value is marked on the reader and not answered here. FinishProxyReply goes on
   // reading from the same reader, and it is the one that closes the connection over a malformed
   // reply.
-  if (answer.outsFollow && !answer.outs.U32(count)) answer.outs.Fail();
+  uint32_t received = 0;
+  if (answer.outsFollow && !answer.outs.U32(&received)) answer.outs.Fail();
   if (!FinishProxyReply(self->manager->GetConnection(), answer)) return RPC_E_INVALID_DATA;
+  *count = received;
   return answer.result;
 }
 
@@ -224,18 +297,25 @@
   // result is, so a call that failed over one unknown name still delivers the ids found for the
   // others.
   for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // The ids are collected aside first, so a damaged reply leaves all of the caller's at
+  // DISPID_UNKNOWN and not just those after the damage.
+  std::vector<DISPID> received(count, DISPID_UNKNOWN);
   if (answer.outsFollow) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!answer.outs.I32(&ids[i])) break;
+    for (DISPID& id : received) {
+      if (!answer.outs.I32(&id)) break;
     }
   }
   if (!FinishProxyReply(self->manager->GetConnection(), answer)) return RPC_E_INVALID_DATA;
+  for (uint32_t i = 0; i < count; ++i) ids[i] = received[i];
   return answer.result;
 }
 
 // Arguments travel in the order of rgvarg, and the by-reference ones come back in that same order
 // without an index. The order and the three "wants" bytes are thus all that tells both sides which
 // out values follow.
+//
+// The caller's result, referenced arguments, exception and argument error change together or not at
+// all: a damaged reply answers RPC_E_INVALID_DATA and leaves them as they were.
 HRESULT ProxyInvoke(InterfaceProxy* self, DISPID member, const IID& iid, LCID locale,
                     uint16_t flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                     uint32_t* argumentError) {
@@ -284,37 +364,12 @@
     interfaces.Abandon();
     return sent;
   }
-  if (answer.outsFollow) {
-    WireReader& in = answer.outs;
-    bool read = true;
-    // The new value is read completely before the caller's old one is cleared, so a damaged reply
-    // leaves *result as it was. Because of VariantClear, result must point at an initialized
-    // VARIANT on entry.
-    if (result != nullptr) {
-      VARIANT value;
-      read = ReadVariant(in, &value, interfaces);
-      if (read) {
-        VariantClear(result);
-        *result = value;
-      }
-    }
-    // By-value arguments have no new value in the reply and are skipped. With arguments I4, BSTR
-    // by reference, I4, exactly one value is read, and it goes to index 1.
-    for (uint32_t i = 0; read && i < parameters->cArgs; ++i) {
-      VARIANT& argument = parameters->rgvarg[i];
-      if ((argument.vt & VT_BYREF) == 0) continue;
-      VARIANT value;
-      read = ReadVariant(in, &value, interfaces);
-      if (read && !StoreReferenced(argument, value)) {
-        VariantClear(&value);
-        read = in.Fail();
-      }
-    }
-    if (read && exception != nullptr) read = ReadException(in, exception);
-    if (read && argumentError != nullptr) read = in.U32(argumentError);
-    if (!read) in.Fail();
-  }
+  InvokeOuts outs(*parameters, result, exception, argumentError);
+  if (answer.outsFollow && !outs.Read(answer.outs, interfaces)) answer.outs.Fail();
+  // The error information after the out values can be damaged too, so delivery waits for it.
   if (!FinishProxyReply(self->manager->GetConnection(), answer)) return RPC_E_INVALID_DATA;
+  // Delivered whatever the result is: a failed Invoke still brings its exception.
+  if (answer.outsFollow) outs.Deliver();
   return answer.result;
 }
 
@@ -430,11 +485,9 @@
       arguments[i] = values[i];
       continue;
     }
-    const VARTYPE target = type & ~VT_BYREF;
     // The callee will write through a pointer of exactly this type, so the value read must already
-    // have it. A VARIANT reference is exempt, since it points at the whole VARIANT with whatever
-    // type is inside.
-    if (!CrossingReference(type) || (target != VT_VARIANT && values[i].vt != target)) {
+    // fit it, by the same rule the proxy applies to the new values it gets back.
+    if (!FitsReference(type, values[i])) {
       freeValues();
       *damaged = true;
       return E_INVALIDARG;
